The launcher tests say that a refused employee's period is cleared, but only the date table puts amounts in place first and looks at them afterwards. Where employee 009 is refused, or a clearing is given up because a record is in use, nothing shows that there was anything to clear. Make those tests start from a calculation that stands and check what becomes of it. Also cover leavers in their last period in the date table, retrying with R once a record is free, returning from CALCSTEP, and two clerks working at once. Mistakes here would lose or keep the wrong pay amounts.

The outcome that matters most in CALCPICK is what happens to the period amounts of the employee picked. Either they stay and the employee goes to CALCSTEP, or they are cleared at level 1 or 2. At present the date table is where these tests set up such amounts: it writes a pay record for 003 with a `WageAmount` of 45000 and some deductions and units, and reads the record back after the pick.

The test for the refused employee 009 is weaker than its own comment. It says that the period is cleared, then checks the flashed dates and the hand-over of 010. It never reads the pay record of 009 and never puts amounts into it. If the launcher flashed the resignation date and skipped the clearing, those checks would still pass.

The two tests with a locked record have a related weakness. They read `kPayFile` before the pick and compare the bytes afterwards, which is the right comparison, but they don't make sure that 009 has amounts to lose. An employee who left in March may well hold zeros in the May period, although I would still have to check the sample data. If so, a clearing that wrongly went ahead could leave the same bytes, and the comparison would prove little.

So I want one description of a calculation that stands, usable for any employee code. `PutStandingCalculation` takes over the values that the table writes today and also sets `CalcStamp` to "A" on the payroll record. `ExpectCleared` takes over the table's checks with the level as a parameter, and `ExpectStanding` is its counterpart for a pick that is handed over. Copying the block of assignments into four more tests would also work, but the copies would drift apart as soon as a field is added.

For a concrete case, take 009 with this calculation in place. The present test would pass whether its `WageAmount` ends as 45000 or as 0, because it looks at neither. The new one demands 0 for the wage, the tax deduction, the loan repayment and the allowance total, and 0 for `WorkDays` and `OtHours1` because the clearing is at level 2. `TaxDeductionYear` must still be 4800, and the stamp must be blank again.

The handed-over rows of the table gain something too. Today they look at `WageAmount` alone, so a partial clearing of the units or of the loan repayment would pass. `ExpectStanding` compares the seven fields that were set. I leave `CalcStamp` out of it, because the present lines demand a blank stamp after a clearing and say nothing about the stamp after a hand-over.

Clearing the wrong record would be worse than not clearing at all, since records are found by number. `PayRecordsBeside` therefore returns the whole pay file without the picked employee's record, and the table compares it before and after each pick. A whole-file comparison can't serve for the cleared rows, because the picked employee's own record is meant to change there.

The table also stops short of the boundary for leavers of this month. It has a leaver with last period 2 while the group is in the first period, and one with last period 1 when the group is already in the second. It has no row for such a leaver where the current period is the last one and the group pays. With `resignPeriod` 2 and `periodIndex` 1 the group is in the second period, so the leaver is still paid and goes over with status 11. The same holds for `resignPeriod` 1 with `periodIndex` 0. A comparison that is wrong by one would pass the existing rows and fail these two.

The locked records are so far tested only with Esc at the prompt. The prompt also offers R, and a clerk whose colleague has just finished would use it. A check that runs while the program waits at the prompt is a good place to close the other handle, because the program has by then used up its own retries. The typed R then has to lead to a normal clearing at level 2, with 010 proposed next and neither of the two messages about giving up on the screen. I run this for the person record and for the pay record, since they are locked for different steps.

The other workstation is played by file number 200, and three tests now need it, so opening and locking move into `HoldRecord` and closing into `LetGo`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the lock can't be taken, as it does today. Closing the number is enough to release the lock, because locks belong to the handle.

The return from CALCSTEP deserves its own test because it is the clerk's ordinary day: calculate one employee, press Esc, take the next. The fixture already has `Step` and `PickAgain`, which keep the context in QOR from one program to the next. In adjust mode, 001 is followed by a proposal of 002, and Enter must hand over person 2 with mode 1. In show mode, 002 is followed by 003. I use `PickAgain` and not `Pick` there, since `Pick` would write a fresh menu context and hide a context lost on the way.

Two clerks at once is the reason for a hand-over file per session, so I want it tested with two sessions. The second clerk must be offered 001, not the employee after the first clerk's 002. The pick of 010 must leave the first clerk's 35 bytes as they were, and the second clerk's exit must delete only the second clerk's file. When the first clerk's session comes back, 003 is proposed, which shows that the hand-over is not just present but still used.

I considered stricter checks and left them out. A comparison of the complete company tree after a hand-over would also cover files for which I have no stated rule, and so would a check of the payroll record after a clearing that was given up. Both would fix behaviour that I would only be guessing at. The fields and files checked here follow from what the tests already state about levels, statuses and sessions.

The opening comment lists what these tests walk through, so it has to mention the return from CALCSTEP, the record in use and the second clerk. `PayRecordsBeside` names `records::PeriodPayRecord` directly for its length, so I include `records/pay_records.hpp` here and do not rely on the fixture for it. The checks that the table made on cleared rows move into the helper with the same values and the same explanations on failure.

@@ -1,6 +1,7 @@
 // CALCPICK on the sample company as a clerk uses it: the employee proposed,
 // a pick handed over to CALCSTEP in the session's hand-over file or the
-// period cleared, the picker again after a refusal, and the way out.
+// period cleared, the picker again after a refusal or back from CALCSTEP, a
+// record in use elsewhere, two clerks at once, and the way out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "lib/file_error_handlers.hpp"
 #include "platform/files.hpp"
 #include "records/codec.hpp"
+#include "records/pay_records.hpp"
 #include "text/tis620.hpp"
 
 using namespace payroll;
@@ -18,7 +20,67 @@
 
 namespace {
 
-class LauncherTest : public CalcProgramTest {};
+class LauncherTest : public CalcProgramTest {
+ protected:
+  // Amounts and units of a calculation that stood, with its stamp.
+  void PutStandingCalculation(const std::string& code) const {
+    auto pay = PayOf(code);
+    pay.WorkDays = 30;
+    pay.OtHours1 = 2;
+    pay.WageAmount = 45000;
+    pay.TaxDeduction = 1200;
+    pay.LoanRepayment = 500;
+    pay.AllowanceTotal = 60000;
+    pay.TaxDeductionYear = 4800;
+    PutPay(code, pay);
+    auto roll = RollOf(code);
+    roll.CalcStamp = "A";
+    PutRoll(code, roll);
+  }
+
+  // That calculation untouched.
+  void ExpectStanding(const std::string& code) const {
+    const auto pay = PayOf(code);
+    EXPECT_EQ(pay.WageAmount, 45000) << "nothing cleared";
+    EXPECT_EQ(pay.TaxDeduction, 1200);
+    EXPECT_EQ(pay.LoanRepayment, 500);
+    EXPECT_EQ(pay.AllowanceTotal, 60000);
+    EXPECT_EQ(pay.TaxDeductionYear, 4800);
+    EXPECT_EQ(pay.WorkDays, 30.0f);
+    EXPECT_EQ(pay.OtHours1, 2.0f);
+  }
+
+  // That calculation cleared: level 1 the amounts, level 2 the units too.
+  void ExpectCleared(const std::string& code, int level) const {
+    const auto pay = PayOf(code);
+    EXPECT_EQ(pay.WageAmount, 0);
+    EXPECT_EQ(pay.TaxDeduction, 0);
+    EXPECT_EQ(pay.LoanRepayment, 0);
+    EXPECT_EQ(pay.AllowanceTotal, 0);
+    EXPECT_EQ(pay.TaxDeductionYear, 4800) << "the totals stay";
+    EXPECT_EQ(pay.WorkDays, level == 1 ? 30.0f : 0.0f);
+    EXPECT_EQ(pay.OtHours1, level == 1 ? 2.0f : 0.0f);
+    EXPECT_EQ(RollOf(code).CalcStamp.str(), " ") << "zero amounts never stand as calculated";
+  }
+
+  // The period records of everybody but one employee, as bytes.
+  std::string PayRecordsBeside(const std::string& code) const {
+    const auto length = static_cast<std::size_t>(records::PeriodPayRecord::kLength);
+    std::string all = dir.Read(kPayFile);
+    all.erase(static_cast<std::size_t>(PersonNumberOf(code) - 1) * length, length);
+    return all;
+  }
+
+  // Another workstation: a second handle, on file 200, that keeps the
+  // employee's record of a file locked until LetGo.
+  void HoldRecord(const std::string& dosName, int length, const std::string& code) const {
+    auto& files = platform::CurrentFiles();
+    const long n = PersonNumberOf(code);
+    ASSERT_EQ(files.Open(200, dosName, platform::FileMode::Random, length), platform::Outcome::Done);
+    ASSERT_EQ(files.Lock(200, n, n), platform::Outcome::Done);
+  }
+  void LetGo() const { platform::CurrentFiles().Close(200); }
+};
 
 // The hand-over record written by hand: person number 2 as a double, file
 // base 11, the status, the mode, the period folder, the code.
@@ -76,6 +138,8 @@
       {"resigned in an earlier month", "16-08-2540", "30-04-2547", 1, true, 0, 2, 0},
       {"resigned this month, no last period", "16-08-2540", "10-05-2547", 0, true, 0, 2, 0},
       {"resigned this month, last period 2, in the first", "16-08-2540", "10-05-2547", 2, true, 0, 0, 11},
+      {"resigned this month, last period 2, in the second", "16-08-2540", "10-05-2547", 2, true, 1, 0, 11},
+      {"resigned this month, last period 1, in the first", "16-08-2540", "10-05-2547", 1, true, 0, 0, 11},
       {"resigned this month, past its last period", "16-08-2540", "10-05-2547", 1, true, 1, 1, 0},
       {"resigned this month, the group pays nothing now", "16-08-2540", "10-05-2547", 1, false, 0, 1, 0},
   };
@@ -90,42 +154,26 @@
     PutPerson("003", p);
     auto r = roll;
     r.ResignPeriod = c.resignPeriod;
-    r.CalcStamp = "A";
     PutRoll("003", r);
     auto g = group;
     g.SalaryThisPeriod = c.groupPays ? "*" : " ";
     g.CurrentPeriodIndex = c.periodIndex;
     PutGroup(1, g);
-    // Amounts and units of a calculation that stood.
-    auto pay = PayOf("003");
-    pay.WorkDays = 30;
-    pay.OtHours1 = 2;
-    pay.WageAmount = 45000;
-    pay.TaxDeduction = 1200;
-    pay.LoanRepayment = 500;
-    pay.AllowanceTotal = 60000;
-    pay.TaxDeductionYear = 4800;
-    PutPay("003", pay);
+    PutStandingCalculation("003");
+    const std::string others = PayRecordsBeside("003");
     dir.Write(HandoffFile(), HandMadeRecord(2, 3, 1, "002"));
 
     const std::string next = Pick(2020000, c.cleared ? R"("003" {Enter} {Esc})" : R"("003" {Enter})");
-    const auto after = PayOf("003");
+    EXPECT_TRUE(PayRecordsBeside("003") == others) << "another employee's period record changed";
     if (c.cleared == 0) {
       EXPECT_EQ(next, "CALCSTEP.exe");
       EXPECT_EQ(HandoffBytes(), HandMadeRecord(3, c.status, 1, "003"));
-      EXPECT_EQ(after.WageAmount, 45000) << "nothing cleared";
+      ExpectStanding("003");
       continue;
     }
     EXPECT_EQ(next, "MAINMENU.exe");
     EXPECT_FALSE(dir.Exists(HandoffFile())) << "the exit deletes the session's hand-over";
-    EXPECT_EQ(after.WageAmount, 0);
-    EXPECT_EQ(after.TaxDeduction, 0);
-    EXPECT_EQ(after.LoanRepayment, 0);
-    EXPECT_EQ(after.AllowanceTotal, 0);
-    EXPECT_EQ(after.TaxDeductionYear, 4800) << "the totals stay";
-    EXPECT_EQ(after.WorkDays, c.cleared == 1 ? 30.0f : 0.0f);
-    EXPECT_EQ(after.OtHours1, c.cleared == 1 ? 2.0f : 0.0f);
-    EXPECT_EQ(RollOf("003").CalcStamp.str(), " ") << "zero amounts never stand as calculated";
+    ExpectCleared("003", c.cleared);
   }
 }
 
@@ -133,6 +181,7 @@
   // 009 left in March: its resignation flashes at (8, 5), the period is
   // cleared, and the picker proposes the next employee to calculate; that
   // one is handed over with status 0.
+  PutStandingCalculation("009");
   ExpectProposed("001      ");
   h.Keys(R"("009" {Enter})");
   ExpectProposed("010      ");
@@ -142,6 +191,7 @@
   EXPECT_EQ(Cells(flash->screen, 8, 5, 18), " ลาออก 31-03-2547 ");
   EXPECT_EQ(Cells(flash->screen, 6, 31, 20), "{MR.WEERA CHAIMONGKO");
   EXPECT_EQ(HandoffBytes(), HandMadeRecord(10, 0, 1, "010"));
+  ExpectCleared("009", 2);
 }
 
 TEST_F(LauncherTest, ThePickerProposesTheNextEmployeeToCalculate) {
@@ -195,6 +245,45 @@
   EXPECT_EQ(Pick(2020000, "{Esc}"), "MAINMENU.exe");
 }
 
+TEST_F(LauncherTest, BackFromTheCalculationTheNextEmployeeIsProposed) {
+  // Adjust mode from the first start: 001, and after it 002.
+  EXPECT_EQ(Pick(2020000, "{Enter}"), "CALCSTEP.exe");
+  EXPECT_EQ(Step("{Esc}"), "CALCPICK.exe");
+  ExpectProposed("002      ");
+  EXPECT_EQ(PickAgain("{Enter}"), "CALCSTEP.exe");
+  EXPECT_EQ(HandoffBytes(), HandMadeRecord(2, 0, 1, "002"));
+
+  // Show mode: 002, and after it 003, where the clerk leaves.
+  EXPECT_EQ(Pick(3020000, R"("002" {Enter})"), "CALCSTEP.exe");
+  EXPECT_EQ(HandoffBytes(), HandMadeRecord(2, 0, 0, "002"));
+  EXPECT_EQ(Step("{Esc}"), "CALCPICK.exe");
+  ExpectProposed("003      ");
+  EXPECT_EQ(PickAgain("{Esc}"), "MAINMENU.exe");
+  EXPECT_FALSE(dir.Exists(HandoffFile()));
+}
+
+TEST_F(LauncherTest, TwoClerksKeepTheirOwnHandOvers) {
+  EXPECT_EQ(Pick(2020000, R"("002" {Enter})"), "CALCSTEP.exe");
+
+  // The second clerk starts from the lowest code, not after 002.
+  Session("clerk-b");
+  ExpectProposed("001      ");
+  EXPECT_EQ(Pick(3020000, R"("010" {Enter})"), "CALCSTEP.exe");
+  EXPECT_EQ(HandoffBytes(), HandMadeRecord(10, 0, 0, "010"));
+  EXPECT_EQ(dir.Read(HandoffFile("clerk-a")), HandMadeRecord(2, 0, 1, "002"));
+
+  // Its exit deletes its own hand-over and leaves the first clerk's.
+  EXPECT_EQ(Pick(3020000, "{Esc}"), "MAINMENU.exe");
+  EXPECT_FALSE(dir.Exists(HandoffFile("clerk-b")));
+  EXPECT_EQ(dir.Read(HandoffFile("clerk-a")), HandMadeRecord(2, 0, 1, "002"));
+
+  // The first clerk goes on after 002.
+  Session("clerk-a");
+  ExpectProposed("003      ");
+  EXPECT_EQ(Pick(2020000, "{Esc}"), "MAINMENU.exe");
+  EXPECT_FALSE(dir.Exists(HandoffFile("clerk-a")));
+}
+
 TEST_F(LauncherTest, RefusedCodesGetThePickersMessageAndNothingIsWritten) {
   dir.Write(HandoffFile(), HandMadeRecord(2, 0, 1, "002"));
   const FileTree before = Tree();
@@ -228,23 +317,20 @@
 }
 
 TEST_F(LauncherTest, AClearingGivenUpAtTheFileInUsePromptIsSaid) {
+  PutStandingCalculation("009");
   const auto pay = dir.Read(kPayFile);
-  auto& files = platform::CurrentFiles();
-  const long n = PersonNumberOf("009");
-  ASSERT_EQ(files.Open(200, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718), platform::Outcome::Done);
-  ASSERT_EQ(files.Lock(200, n, n), platform::Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(HoldRecord("..\\MASTER\\P!Pay.DAT", 718, "009"));
   // 009 left in March: cleared at level 2, but its period record is held.
   EXPECT_EQ(Pick(2020000, R"("009" {Enter} {Esc} {Esc})"), "MAINMENU.exe");
   EXPECT_EQ(FramesShowing("THE PERIOD'S AMOUNTS WERE NOT CLEARED"), 1);
   EXPECT_EQ(dir.Read(kPayFile), pay);
-  files.Close(200);
+  LetGo();
 }
 
 TEST_F(LauncherTest, APersonRecordHeldElsewhereIsGivenUpWithNothingWritten) {
   dir.Write(HandoffFile(), HandMadeRecord(2, 0, 1, "002"));
-  auto& files = platform::CurrentFiles();
-  ASSERT_EQ(files.Open(200, "..\\MASTER\\J!Person.DAT", platform::FileMode::Random, 150), platform::Outcome::Done);
-  ASSERT_EQ(files.Lock(200, PersonNumberOf("009"), PersonNumberOf("009")), platform::Outcome::Done);
+  PutStandingCalculation("009");
+  ASSERT_NO_FATAL_FAILURE(HoldRecord("..\\MASTER\\J!Person.DAT", 150, "009"));
   const auto pay = dir.Read(kPayFile);
   // The in-use prompt after its own retries: Esc gives the pick up.
   h.Keys(R"("009" {Enter})");
@@ -252,7 +338,37 @@
   EXPECT_EQ(Pick(2020000, "{Esc} {Esc}"), "MAINMENU.exe");
   EXPECT_EQ(FramesShowing("THE EMPLOYEE IS IN USE AT ANOTHER WORKSTATION: NOTHING DONE"), 1);
   EXPECT_EQ(dir.Read(kPayFile), pay) << "not cleared";
-  files.Close(200);
+  LetGo();
+}
+
+TEST_F(LauncherTest, ARecordLetGoAtTheFileInUsePromptIsTakenAfterR) {
+  struct Case {
+    const char* what;
+    const char* dosName;
+    int length;
+  } cases[] = {
+      {"the person record", "..\\MASTER\\J!Person.DAT", 150},
+      {"the period record", "..\\MASTER\\P!Pay.DAT", 718},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutStandingCalculation("009");
+    const std::string others = PayRecordsBeside("009");
+    ASSERT_NO_FATAL_FAILURE(HoldRecord(c.dosName, c.length, "009"));
+    h.Keys(R"("009" {Enter})");
+    // The other workstation is done while the prompt waits.
+    h.Check([this] {
+      EXPECT_EQ(Cells(h.screen(), 25, 1, 14), " File In Use :");
+      LetGo();
+    });
+    h.Keys(R"("R")");
+    ExpectProposed("010      ");
+    EXPECT_EQ(Pick(2020000, "{Esc}"), "MAINMENU.exe");
+    ExpectCleared("009", 2);
+    EXPECT_TRUE(PayRecordsBeside("009") == others) << "another employee's period record changed";
+    EXPECT_EQ(FramesShowing("THE EMPLOYEE IS IN USE AT ANOTHER WORKSTATION"), 0);
+    EXPECT_EQ(FramesShowing("THE PERIOD'S AMOUNTS WERE NOT CLEARED"), 0);
+  }
 }
 
 }  // namespace
